In the fake card library, storing twice under a name longer than TAVL_PROFILE_NAME_MAX leaves two profiles with the same cut name, and activating by such a name ignores the stored spelling. Both calls should find the profile already stored under the cut name, so tests see a consistent store.

SetProfileWireless looks up the full target with FindProfile, but when nothing matches it creates the profile under target.substr(0, TAVL_PROFILE_NAME_MAX). The name that is stored therefore differs from the name that is searched for whenever the caller passes more than 64 characters. SetActiveProfileByType has the same mismatch: it searches for the whole name and only cuts it when the search fails. The library's interface says that names are compared without regard to case and that the spelling of the first store is kept, and both rules break for these names.

Take a name of 70 letters "A", stored twice into an empty store. The first call creates a profile named with 64 letters "A". Under the present lines the second call searches for 70 letters, finds no match and pushes another profile with the same 64-letter name. With the change, the second search falls back to the 64-letter name and replaces found->reg, so one profile remains. If a caller then activates 70 letters "a", active_ becomes 64 lowercase letters today. It should become the stored 64 uppercase letters.

I could cut the name first and search only for the cut form, which is shorter. However, a test can also fill the store through StoreProfile, which probably keeps a long name whole, and such a profile is found by its full name today. I therefore keep the full-name search first and try the cut name only when it fails. For a name of at most 64 characters both searches use the same text, so the result does not change. A null name in SetProfileWireless still targets *active_ and goes through the same two searches.

One consequence is deliberate: two long names that share their first 64 characters now refer to the same profile, because the store cannot tell them apart once they are cut. A test should store a 70-character name twice with different channels, then expect one enumerated profile that holds the second channel. It should also activate that name in another case and expect the stored spelling back. A 64-character name is worth including as the boundary that is not cut.

@@ -71,13 +71,17 @@
         if (failEverything_ || name == nullptr) {
             return kFailed;
         }
+        const std::string cut = std::string(name).substr(0, TAVL_PROFILE_NAME_MAX);
         auto found = FindProfile(name);
+        if (found == profiles_.end()) {
+            // SetProfileWireless stores a longer name cut, so the cut name is tried as well.
+            found = FindProfile(cut);
+        }
         // When FindProfile matches a stored profile, its stored spelling becomes active rather
         // than the caller's. When nothing matches, the caller's name, cut to
         // TAVL_PROFILE_NAME_MAX, becomes active anyway, so the active name need not belong to any
         // stored profile.
-        active_ = found != profiles_.end() ? found->name
-                                           : std::string(name).substr(0, TAVL_PROFILE_NAME_MAX);
+        active_ = found != profiles_.end() ? found->name : cut;
         return 0;
     });
     return Finish(call, Format("SetActiveProfileByType name=%s type=%d -> %d",
@@ -163,13 +167,19 @@
             return TAVL_PROFILE_NONE_ACTIVE;
         }
         const std::string target = name != nullptr ? std::string(name) : *active_;
+        const std::string cut = target.substr(0, TAVL_PROFILE_NAME_MAX);
         auto found = FindProfile(target);
+        if (found == profiles_.end()) {
+            // An earlier store of the same long name kept it cut; update that profile instead of
+            // adding a second one with an equal name.
+            found = FindProfile(cut);
+        }
         if (found != profiles_.end()) {
             found->reg = *reg;
         } else {
             // An unknown name creates a profile, cut to TAVL_PROFILE_NAME_MAX, so this call both
             // updates and adds profiles.
-            profiles_.push_back({target.substr(0, TAVL_PROFILE_NAME_MAX), *reg});
+            profiles_.push_back({cut, *reg});
         }
         return 0;
     });
